When building or reading back an answer fails, the error text gives too little to diagnose it. A write or read error on the temporary file does not say which bytes were involved or how far it got, and a read past the end gives no numbers. A call that moves no bytes is reported as an input/output error that the system never raised.

Each of these failures should state the bytes concerned and the true reason, with the system's error number where there is one. The file is unlinked, so the message is the main evidence. Existing messages should keep their opening words, and success and failure cases should stay the same.

The temporary file that holds a large answer is unlinked, and the comment above the `std::tmpfile` call says that it is gone with the last reader. After a failure there is therefore no file to open and no name to look up. Whatever the returned error string says is most of what anyone has for working out the cause, so the string has to carry the facts that the code knows at that moment.

At present it carries few of them. A failed `pwrite` gives "writing the answer's temporary file: " and the `strerror` text, and a failed `pread` gives the same shape with "reading". Both loops know the starting offset, the requested size and the progress in `done`, and they drop all three. The range check in `read` is barer still: it returns "read past the answer" without the offset, the size or the total that it has just compared.

The more serious problem is the zero return. Both loops test `n <= 0` and pass `n < 0 ? errno : EIO` to `strerror`, so a call that moves no bytes is described as an input/output error. Stopping there is right, because otherwise the loop could run forever. The stated reason is invented, though. A `pread` that returns zero has reached the end of the file, which means that the file is shorter than `size()` claims. Somebody who reads "Input/output error" will suspect the disk, when the question is why bytes are missing.

Take a write first. Suppose `spilled_` is 262144, the buffer holds 262144 bytes, the first `pwrite` accepts 4096 of them and the next one fails with `ENOSPC` on Linux. The text today is "writing the answer's temporary file: No space left on device". The new text is "writing the answer's temporary file: No space left on device (errno 28), after 4096 of 262144 bytes at offset 262144". That tells the reader that one full piece was stored before this one and that the disk filled up early in the second.

Now take a read. Suppose an answer of 614400 bytes is read at offset 524288 for 90112 bytes, but the file really ends at byte 600000. The first `pread` returns 75712 and the second returns zero. Today that yields "reading the answer's temporary file: Input/output error". With the new code it yields "reading the answer's temporary file: the file ends before the answer does, after 75712 of 90112 bytes at offset 524288". Adding 75712 to 524288 gives the true length of the file, which is the number that an investigation needs.

Both loops need the same wording, so I build it in one helper, `stopped`, in an unnamed namespace. It takes the return value `n`, the saved error number and a phrase for the zero case, which differs between the two directions: for a write it is "the write took no bytes". Two smaller helpers, `reason` and `range`, are shared with the failures that do not come from a loop. Writing the concatenation out in each place would be possible, but the messages would soon drift apart.

I include the error number beside the `strerror` text because the wording can vary with platform and locale, while the number is easy to search for and compare on a given system. The failure to create a temporary file gets it too, along with the range that was waiting to be written. If `std::tmpfile` fails with `EACCES` on Linux while 262144 bytes are buffered, the text becomes "no temporary file for the answer: Permission denied (errno 13), for 262144 bytes at offset 0".

The order in which `errno` is read matters once more text is assembled. The present expressions combine a `std::string` construction with a read of `errno` in one expression, and the read path calls `out.resize(start)` before it looks at `errno`. Neither is likely to disturb the value, but nothing in the code guarantees that. I copy `errno` into a local as the first statement of each failure branch, and the helpers work only from that copy. When `n` is zero the copy may be stale, so `stopped` ignores it and uses the phrase instead.

Another option is to write to a log at each point of failure. I prefer to enrich the returned string, because these functions already report through `std::expected`, and the text of the first failure is kept in `failed_` and returned again by `finish()`. A log line would be separated from the request that failed, and it would bring a logging dependency into code that otherwise only moves bytes. I also leave out an `fstat` call for the file's length, since a read that gets part of its range and then hits the end already reveals the length.

The conditions that decide success or failure do not change. `EINTR` still retries, zero still ends the loop with an error, and a failed read still trims `out` back to its former length before returning. The read bound is the same comparison, so reading exactly up to the end still succeeds. A request for 10 bytes at offset 100 of a 105-byte answer still fails, now with "read past the answer: 10 bytes at offset 100, of 105 in all".

What callers do notice is longer text. The opening words of all four messages stay as they are, so code that matches on the beginning of a message or searches for it keeps working. An exact comparison with a whole message would not, and it is worth checking the tests for one. The API code turns a whole spool into text with `spool_text`, so these strings probably end up in an error response or a log, and the additions are only byte counts, an error number and plain words.

The easiest case to pin in a test is the read past the end: a small spool kept in memory, a range that overshoots it, and checks that the message contains the offset, the size and the total and that `out` is untouched. A write failure can be provoked with a file size limit on the process, with `SIGXFSZ` ignored, after which `finish()` should return text with the offset and the progress. The early end of file is harder to stage because the file has no name, so there I would rely on reading the shared helper closely. The comment at the top should also say why failures name their bytes, so that nobody later shortens the messages.

@@ -5,6 +5,9 @@
  * failure is stored in failed_ and returned again by finish(). Reads must wait until finish(),
  * because size() adds spilled_ to the length of the buffer that is still being filled. SpoolReader
  * walks a finished spool one piece at a time, and spool_text collects every piece into one string.
+ *
+ * The temporary file has no name and cannot be examined after a failure, so the text of a failure
+ * says which bytes of the answer it concerns and, for a write or a read, how many were moved.
  */
 #include "control_plane/spool.h"
 
@@ -13,8 +16,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quor::control_plane {
+
+namespace {
+
+// The system's reason with its number, which can be searched for whatever the wording is.
+// `error` is a copy of errno taken right after the failed call, before anything else can set it.
+std::string reason(int error) {
+  std::string text = std::strerror(error);
+  text += " (errno ";
+  text += std::to_string(error);
+  text += ")";
+  return text;
+}
+
+// A range of the answer, as the failures below name it.
+std::string range(uint64_t offset, size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Why a loop over the temporary file stopped short, and where. `n` is what the last pwrite or
+// pread returned: below zero, `error` holds its errno; at zero the call set none, and
+// `no_progress` says what happened instead.
+std::string stopped(std::string_view what, ssize_t n, int error, std::string_view no_progress,
+                    uint64_t offset, size_t done, size_t size) {
+  std::string text(what);
+  text += ": ";
+  if (n < 0) {
+    text += reason(error);
+  } else {
+    text += no_progress;
+  }
+  text += ", after ";
+  text += std::to_string(done);
+  text += " of ";
+  text += range(offset, size);
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> Spool::write_buffer() {
   if (buffer_.empty()) return {};
@@ -22,8 +64,9 @@
     // Unlinked: the file is gone with the last reader, whatever happens to the process.
     file_.reset(std::tmpfile());
     if (!file_) {
-      return std::unexpected(std::string("no temporary file for the answer: ") +
-                             std::strerror(errno));
+      const int error = errno;
+      return std::unexpected("no temporary file for the answer: " + reason(error) + ", for " +
+                             range(spilled_, buffer_.size()));
     }
   }
   const int fd = fileno(file_.get());
@@ -34,11 +77,12 @@
     const ssize_t n = ::pwrite(fd, buffer_.data() + done, buffer_.size() - done,
                                static_cast<off_t>(spilled_ + done));
     if (n < 0 && errno == EINTR) continue;
-    // A return of zero is reported as EIO, so a write that makes no progress fails instead of
-    // looping forever.
+    // A return of zero sets no errno and is reported in words of its own, so a write that makes
+    // no progress fails instead of looping forever.
     if (n <= 0) {
-      return std::unexpected(std::string("writing the answer's temporary file: ") +
-                             std::strerror(n < 0 ? errno : EIO));
+      const int error = errno;
+      return std::unexpected(stopped("writing the answer's temporary file", n, error,
+                                     "the write took no bytes", spilled_, done, buffer_.size()));
     }
     done += static_cast<size_t>(n);
   }
@@ -68,7 +112,10 @@
 }
 
 std::expected<void, std::string> Spool::read(uint64_t offset, size_t size, std::string& out) const {
-  if (offset + size > this->size()) return std::unexpected(std::string("read past the answer"));
+  if (offset + size > this->size()) {
+    return std::unexpected("read past the answer: " + range(offset, size) + ", of " +
+                           std::to_string(this->size()) + " in all");
+  }
   if (!file_) {
     out.append(buffer_, static_cast<size_t>(offset), size);
     return {};
@@ -84,9 +131,12 @@
         ::pread(fd, out.data() + start + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Zero is the end of the file: it holds fewer bytes than size() counted, which is not an
+      // error of the device and is not reported as one.
+      const int error = errno;
       out.resize(start);
-      return std::unexpected(std::string("reading the answer's temporary file: ") +
-                             std::strerror(n < 0 ? errno : EIO));
+      return std::unexpected(stopped("reading the answer's temporary file", n, error,
+                                     "the file ends before the answer does", offset, done, size));
     }
     done += static_cast<size_t>(n);
   }
